Several wordings read wrongly while the filer's name is not filled in. NaamAangIndienFiPa and NaamAangGezamenlijk give a bare ": ", VanNaamAangVanNaamFiPa and VanNaamAangVanNaamFiPaS end in a dangling "van ", and VanNaamAangEnNaamFiPaHeleJaarFiPa and ElektronischeHandtekening leave a gap where the name belongs. The partner's missing name already has a proper phrase. These six wordings should stay correct Dutch without the filer's name: no lone colon, "u" after "van", and "wij" in the signature declaration. They end up on screens and in print, where a broken sentence looks like a fault. Wordings with a name filled in must not change.

FilerName returns whatever the model root holds for Person::kTaxpayer, and its comment says plainly that there is no fallback: no root or no name gives an empty string. PartnerName, just above it, returns "uw fiscale partner" for an empty name. The missing name is therefore handled for one person and passed on silently for the other, and each wording that joins words to FilerName() has to cope with an empty string. At present none of the wordings concerned here does.

The effect differs per wording. NaamAangIndienFiPa and NaamAangGezamenlijk build ": " + FilerName(), so they give a colon with nothing after it. OfCurrentPerson builds "van " plus the name, which leaves "van " for VanNaamAangVanNaamFiPa and its variant with a leading space. VanNaamAangEnNaamFiPaHeleJaarFiPa gives "van ", then nothing, then " en " and the partner. ElektronischeHandtekening has the same gap after "verklaren", in the text that declares who signs, which is the worst place for it.

The obvious short fix is a fixed phrase inside FilerName, mirroring PartnerName. I decide against it because no single phrase fits all these sentences. The partner's phrase "uw fiscale partner" addresses the filer as "u", so "u" is the natural counterpart after "van". After a colon, however, ": u" is not a useful label, and "verklaren u en ... dat wij" mixes second and first person in one declaration. FilerName therefore keeps returning an empty string, which also lets its callers see that the name is missing, and each wording picks the form that suits its own sentence.

For the two colon wordings the right answer is an empty text, because the colon only exists to introduce the name. Both already pass {} as the text for when their test fails, so whatever inserts them probably copes with an empty result. For OfCurrentPerson the answer is "van u", and for the couple's wording it is "van u en " plus the partner, the same form that VoordeelUitSparenEnBeleggen uses right below it. For the signature I use "wij" in place of both names. The singular text already says "verklaar ik dat ik dit verzoek", so "verklaren wij dat wij deze verzoeken" is its plural.

Take a filer without a name and a partner without one, with a fiscal partner. VanNaamAangEnNaamFiPaHeleJaarFiPa now gives "van  en uw fiscale partner", with two spaces in the middle, and it will give "van u en uw fiscale partner". NaamAangIndienFiPa now gives ": " and will give an empty text. If the filer's name is "Test", the first wording gives "van Test en uw fiscale partner" and the second gives ": Test", both before and after the change.

The partner's side needs care in OfCurrentPerson. When the partner is current, the text is still "van " + PartnerName(), and the filer's name plays no part, so that branch comes first and is unaffected. In the signature, a missing filer name drops the partner's name as well, even if it is filled in. Keeping it would give "wij en" followed by a name, which is wrong, and "wij" already covers both signers. Only an empty string counts as missing, the same check that PartnerName makes; I do not add trimming of blanks for one person alone.

The conditions themselves stay with Pick, and the tests passed to it are the same ones as today. The class header describes some of these wordings as the colon and the filer's name, without mentioning a missing name. That description stays right for a filled-in name, but it could be extended separately. The comments beside the affected functions here should state the new rule.

A test should clear the filer's name and read all six wordings with their conditions true, checking the exact text, including the leading space of VanNaamAangVanNaamFiPaS, which becomes " van u". It should read the two "van" wordings for the partner too, to show that a missing filer name does not affect them. A second pass with a filled-in name should pin today's texts, above all the full signature sentence, since its pieces are now joined differently.

@@ -168,22 +168,28 @@
   return name.empty() ? "uw fiscale partner" : name;
 }
 
-// No fallback: with no root or no name, the result is an empty string.
+// No fallback: with no root or no name, the result is an empty string. No single phrase fits every
+// sentence, so a wording that joins words to the name handles the empty one itself.
 std::string XRCTxtRepl::FilerName() {
   ModelRoot* root = RootOf(*this);
   return root != nullptr ? root->Name(Person::kTaxpayer) : std::string();
 }
 
-// The name of whoever is current, after "van ".
+// The name of whoever is current, after "van ". A filer without a name is addressed as "u", which
+// matches the partner's fixed phrase "uw fiscale partner".
 std::string XRCTxtRepl::OfCurrentPerson() {
-  return "van " + (PartnerIsCurrent() ? PartnerName() : FilerName());
+  if (PartnerIsCurrent()) return "van " + PartnerName();
+  const std::string filer = FilerName();
+  return filer.empty() ? "van u" : "van " + filer;
 }
 
 // --- CTxtRepl's wordings -----------------------------------------------------------------------
 
 GomValue XRCTxtRepl::NaamAangIndienFiPa() {
-  // With a fiscal partner, ": " and the filer's name; without one, an empty wording.
-  return Pick(Test::kFiscalPartner, ": " + FilerName(), {});
+  // With a fiscal partner, ": " and the filer's name; without one, or while the filer has no name,
+  // an empty wording, so that no colon stands alone.
+  const std::string filer = FilerName();
+  return Pick(Test::kFiscalPartner, filer.empty() ? std::string() : ": " + filer, {});
 }
 
 GomValue XRCTxtRepl::NaamFiPaIndienFiPa() {
@@ -216,7 +222,11 @@
 }
 
 // Decided by whether the request is joint, not by whether there is a fiscal partner.
-GomValue XRCTxtRepl::NaamAangGezamenlijk() { return Pick(Test::kJoint, ": " + FilerName(), {}); }
+GomValue XRCTxtRepl::NaamAangGezamenlijk() {
+  // Empty while the filer has no name, like NaamAangIndienFiPa.
+  const std::string filer = FilerName();
+  return Pick(Test::kJoint, filer.empty() ? std::string() : ": " + filer, {});
+}
 
 GomValue XRCTxtRepl::NaamFiPaGezamenlijk() { return Pick(Test::kJoint, ": " + PartnerName(), {}); }
 
@@ -291,7 +301,10 @@
   return Pick(Test::kFiscalPartner, "Hebt u of " + PartnerName(), "Hebt u");
 }
 GomValue XRCTxtRepl::VanNaamAangEnNaamFiPaHeleJaarFiPa() {
-  return Pick(Test::kFiscalPartner, "van " + FilerName() + " en " + PartnerName(), {});
+  // A filer without a name is addressed as "u", as in VoordeelUitSparenEnBeleggen.
+  const std::string filer = FilerName();
+  return Pick(Test::kFiscalPartner,
+              "van " + (filer.empty() ? "u" : filer) + " en " + PartnerName(), {});
 }
 GomValue XRCTxtRepl::VoordeelUitSparenEnBeleggen() {
   return Pick(Test::kFiscalPartner,
@@ -324,9 +337,13 @@
   return Pick(Test::kRequestForPerson, "Hebben u en " + PartnerName(), "Hebt u");
 }
 GomValue XRCTxtRepl::ElektronischeHandtekening() {
+  // The declaration names both signers. While the filer has no name it says "wij" for the two of
+  // them, as the text for one person says "ik".
+  const std::string filer = FilerName();
+  const std::string signers = filer.empty() ? "wij" : filer + " en " + PartnerName();
   return Pick(Test::kRequestForPerson,
-              "onze elektronische handtekeningen (pincodes) verklaren " + FilerName() + " en " +
-                  PartnerName() + " dat wij deze verzoeken",
+              "onze elektronische handtekeningen (pincodes) verklaren " + signers +
+                  " dat wij deze verzoeken",
               "mijn elektronische handtekening (pincode) verklaar ik dat ik dit verzoek");
 }
 GomValue XRCTxtRepl::HebHebbenPELMO() { return Pick(Test::kRequestForPerson, "hebben", "heb"); }
